The text subtitle tests examine a cue closely only when the file plays straight through. After a forward seek, the test asks only that the second cue's pictures differ from the plain ones. Text in the wrong place or colour would pass, and so would text shown outside the cue's time. No test seeks back to a cue that has already been shown. We want the tests to hold cues after a seek, forward or back, to the same standard as in uninterrupted play. A cue shown a second time must also look as it did the first time.

The test for uninterrupted play already describes a correctly drawn SubRip cue. For each picture inside a cue's time it checks the number of changed pixels, that the change lies in the lower half and is centred, and that enough of it is near white. For each picture clearly outside both cues it checks that nothing changed. Afterwards it checks that one cue keeps its shape from picture to picture and that the two texts have different shapes.

The forward-seek test is much weaker. Its loop skips every picture that is not inside `later`, and for the remaining ones it only requires a `Count` of at least 150. The position and colour of the change are never examined, and pictures before or after the cue are never compared.

Two examples show the gap. `Margin` is 0.045, so with `later` at 7.8 to 8.5 the present loop accepts times from 7.845 to 8.455. A picture at 7.60 with text wrongly drawn on it is skipped by the `continue`, so the error goes unnoticed. A picture at 8.00 with 400 changed pixels along its top edge passes, because 400 is above 150. Under the shared checks, the picture at 7.60 must have a `Count` of 0, and the one at 8.00 fails because its `Y0` is below `H / 2`.

The other gap is a seek back. The comment above the forward test explains that the decoder numbers its events from the start after a seek, so the renderer has to forget the events it had. That test covers a cue that is first read after the seek. The opposite case is a cue that the renderer has already drawn and then receives again, and it can fail in its own ways. The cue could be missing the second time, or an old copy could survive beside the new one and probably be stacked as a second line.

The fixture is already prepared for this case. It declares `Again` next to `Pictures`, and a flag `AfterSeek` that starts as false. The recording hook presumably stores into `Again` while the flag is true, which is exactly the separation a seek-back test needs, so I use these members and add no second recording mechanism.

I could copy the strict loop into both seek tests, but then three copies of the same thresholds could drift apart. I prefer to move the loop into the fixture as `CheckCues`, which takes the shown pictures, the plain pictures and the times of two cues. Both SubRip files involved have exactly two cues, so two array parameters in the form that `Within` already accepts are enough, and a general list of cues would bring no benefit here. It belongs in the fixture because it calls `Grab`, which the base fixture offers as a protected member.

`CheckCues` returns the changes found for each cue and the number of pictures compared outside the cues. The minimum counts stay in the tests, because the three runs cover different stretches of time. The test for uninterrupted play therefore keeps its limits of 5, 5 and 20, and it still compares the two texts with each other. The check that a cue stands still moves into `CheckCues`, where each change is compared with the first one of the same cue, with the same limit of 0.05. The names of the grabbed pictures in that test also stay the same, since it passes "subtitle" and the suffixes are "-hello" and "-world".

The same expectations now run for several sets of pictures, so a failure has to say which set it belongs to. A `SCOPED_TRACE` with the name given by the test does that without altering the existing messages.

For the forward seek, the strict checks are justified by the data. The text is the same "WORLD 42 WIDE" at the same picture size as in the first file, so its default place, its colour and the minimum pixel counts apply equally. The first cue's text may be recorded before the seek, but the plain run seeks to 7.5 seconds before it resumes, so it normally has no pictures of that cue's time. I therefore set no minimum for the first cue there.

The forward test also has to play a little longer. It stops at 8.6 seconds now, and the test pictures come 25 to the second, so only the pictures at 8.56 and 8.60 lie beyond the cue's end plus the margin. Waiting until 8.8 gives seven pictures there, in addition to those between the seek and the cue. A minimum of 5 outside pictures then leaves room for dropped ones, and it ensures that the outside check is really exercised.

The seek-back test plays the subtitled file to 1.5 seconds, when the first cue, 0.5 to 1.2, has been shown and the second, 1.8 to 2.6, has not started. It then seeks to 0 and plays to 2.7 seconds, so both cues appear in the second recording. A picture at 0.20 in that recording must be unchanged, which would expose a stale cue shown too early. A picture at 0.80 must carry the first text.

I set `AfterSeek` before calling `Seek`, not after it. If I set it afterwards, the first pictures from the new position could still go into `Pictures` and blur the two showings. Set beforehand, the flag can at worst let a late picture from around 1.5 seconds into `Again`. That does no harm, because every picture is judged by its own time and no cue is shown there. If the seek had no effect, `Again` would hold no picture of the first cue and the assertion on its size would fail.

The seek-back test also compares the second showing of the first cue directly with its first showing, using `Disagreement` with the 0.05 limit. Standing still within the second showing is not enough, because a cue drawn twice or in another place could stand perfectly still. Comparing it with the shape recorded before the seek catches that.

Both seek tests wait for a picture of a given time, so the local `playUntil` becomes the fixture method `PlayUntil`, which takes the recording to watch. It still reads the map under `PicturesLock` while the player runs. The final comparisons run after `Stop(true)`, which returns when everything is closed. The opening comment of the tests also gains a sentence saying that the same rules hold after a seek.

@@ -2,7 +2,7 @@
 // SubRip stream. The pictures of both must be identical except while a cue is shown;
 // then the cue's text (white, centred, near the bottom) changes the lower part of the
 // picture, and the change is the same for every picture of one cue and differs between
-// cues of different text.
+// cues of different text. All of this holds after a seek, forward or back, as well.
 #include <cstdio>
 #include <map>
 
@@ -104,6 +104,53 @@
     return Pictures;
   }
 
+  // Waits until a picture of this time (µs) or a later one has been recorded.
+  bool PlayUntil(const TPictures& recorded, int64_t pts) {
+    return PumpUntil([&] {
+      std::lock_guard<std::mutex> g(PicturesLock);
+      return !recorded.empty() && recorded.rbegin()->first >= pts;
+    });
+  }
+
+  // How the two cues of a SubRip stream were drawn.
+  struct TCuePictures {
+    std::vector<TChange> First, Second;  // one for each compared picture of the cue
+    int Outside = 0;                     // pictures compared at times without a cue
+  };
+
+  // Compares the shown pictures with the plain ones of the same times: those of a cue's
+  // time must carry its text, the same in all of them, and those of no cue's time must be
+  // unchanged. The first picture of each cue is grabbed under the name given.
+  static TCuePictures CheckCues(const TPictures& shown, const TPictures& plain, const double (&cue1)[2],
+                                const double (&cue2)[2], const std::string& name) {
+    SCOPED_TRACE(name);
+    TCuePictures cues;
+    for (const auto& [pts, pixels] : shown) {
+      const auto other = plain.find(pts);
+      if (other == plain.end()) continue;  // dropped in the other run
+      const double t = static_cast<double>(pts) / 1e6;
+      const TChange c = Compare(pixels, other->second);
+      if (Within(t, cue1, -Margin) || Within(t, cue2, -Margin)) {
+        EXPECT_GE(c.Count, 150) << "no text at " << t;
+        // SubRip's default place: centred across, near the bottom; white letters.
+        EXPECT_GE(c.Y0, H / 2) << t;
+        EXPECT_LE(c.Y1, H - 1) << t;
+        EXPECT_NEAR((c.X0 + c.X1) / 2.0, W / 2.0, W / 10.0) << t;
+        EXPECT_GE(c.White, 15) << "the text is not white at " << t;
+        const bool isFirst = Within(t, cue1, 0);
+        std::vector<TChange>& same = isFirst ? cues.First : cues.Second;
+        same.push_back(c);
+        // One cue's text stands still over the changing pictures.
+        EXPECT_LT(Disagreement(c, same.front()), 0.05) << "the text changed at " << t;
+        if (same.size() == 1) Grab(name + (isFirst ? "-hello" : "-world"), pixels.data(), W, H, W * 3);
+      } else if (!Within(t, cue1, Margin) && !Within(t, cue2, Margin)) {
+        EXPECT_EQ(c.Count, 0) << "pixels changed at " << t << ", where no cue is shown";
+        ++cues.Outside;
+      }
+    }
+    return cues;
+  }
+
   std::mutex PicturesLock;
   TPictures Pictures, Again;
   bool AfterSeek = false;
@@ -117,34 +164,11 @@
   ASSERT_GE(plain.size(), 40u);
   ASSERT_GE(shown.size(), 40u);
 
-  std::vector<TChange> first, second;
-  int outside = 0;
-  for (const auto& [pts, pixels] : shown) {
-    const auto other = plain.find(pts);
-    if (other == plain.end()) continue;  // dropped in the other run
-    const double t = static_cast<double>(pts) / 1e6;
-    const TChange c = Compare(pixels, other->second);
-    if (Within(t, Cue1, -Margin) || Within(t, Cue2, -Margin)) {
-      EXPECT_GE(c.Count, 150) << "no text at " << t;
-      // SubRip's default place: centred across, near the bottom; white letters.
-      EXPECT_GE(c.Y0, H / 2) << t;
-      EXPECT_LE(c.Y1, H - 1) << t;
-      EXPECT_NEAR((c.X0 + c.X1) / 2.0, W / 2.0, W / 10.0) << t;
-      EXPECT_GE(c.White, 15) << "the text is not white at " << t;
-      (Within(t, Cue1, 0) ? first : second).push_back(c);
-      if (first.size() == 1 && Within(t, Cue1, 0)) Grab("subtitle-hello", pixels.data(), W, H, W * 3);
-      if (second.size() == 1 && Within(t, Cue2, 0)) Grab("subtitle-world", pixels.data(), W, H, W * 3);
-    } else if (!Within(t, Cue1, Margin) && !Within(t, Cue2, Margin)) {
-      EXPECT_EQ(c.Count, 0) << "pixels changed at " << t << ", where no cue is shown";
-      ++outside;
-    }
-  }
+  const auto [first, second, outside] = CheckCues(shown, plain, Cue1, Cue2, "subtitle");
   ASSERT_GE(first.size(), 5u);
   ASSERT_GE(second.size(), 5u);
   EXPECT_GE(outside, 20);
-  // One cue's text stands still over the changing pictures; another text is another shape.
-  for (const TChange& c : first) EXPECT_LT(Disagreement(c, first.front()), 0.05);
-  for (const TChange& c : second) EXPECT_LT(Disagreement(c, second.front()), 0.05);
+  // Another text is another shape.
   EXPECT_GT(Disagreement(first.front(), second.front()), 0.3);
   EXPECT_GT(second.front().X1 - second.front().X0, first.front().X1 - first.front().X0 + 40)
       << "the longer text is not wider";
@@ -191,28 +215,48 @@
   EXPECT_GE(outside, 10);
 }
 
+// A seek back brings cues that the renderer has had before: each must be drawn again at
+// its time, and look as it did the first time (not doubled, not moved).
+TEST_F(PlayerTextSubtitleTest, CuesAreDrawnAgainAfterASeekBack) {
+  const TPictures plain = PlayToTheEnd(Temp.File("plain.mkv"));
+  TFFPlayer& player = NewRecordingPlayer();
+  ASSERT_TRUE(player.OpenMedia(Temp.File("subtitled.mkv"), 0, false)) << player.ErrorText();
+  ASSERT_TRUE(PlayUntil(Pictures, 1500000));  // between the cues
+  {
+    // Before the seek, so that no picture from the new place is taken for an earlier one.
+    std::lock_guard<std::mutex> g(PicturesLock);
+    AfterSeek = true;
+  }
+  player.Seek(0, true, 0);
+  ASSERT_TRUE(PlayUntil(Again, 2700000));
+  player.Stop(true);
+
+  std::lock_guard<std::mutex> g(PicturesLock);
+  const TCuePictures before = CheckCues(Pictures, plain, Cue1, Cue2, "subtitle-before-seek");
+  const TCuePictures again = CheckCues(Again, plain, Cue1, Cue2, "subtitle-again");
+  ASSERT_GE(before.First.size(), 5u);
+  ASSERT_GE(again.First.size(), 5u);
+  EXPECT_GE(again.Second.size(), 5u);
+  EXPECT_GE(again.Outside, 10);
+  for (const TChange& c : again.First) EXPECT_LT(Disagreement(c, before.First.front()), 0.05);
+}
+
 // After a seek the decoder numbers its events from the start again: the renderer must
 // forget the ones it had, or it takes the next cue (numbered like the first) for a copy
 // of one it has and drops it. The read thread reads about 5 s ahead in this file, so the
 // second cue is first read after the seek.
 TEST_F(PlayerTextSubtitleTest, TheNextCueIsDrawnAfterASeek) {
-  const double later[2] = {7.8, 8.5};
+  const double early[2] = {0.3, 1.0}, later[2] = {7.8, 8.5};
   std::ofstream(Temp.File("far.srt")) << "1\n00:00:00,300 --> 00:00:01,000\nHello\n\n"
                                          "2\n00:00:07,800 --> 00:00:08,500\nWORLD 42 WIDE\n\n";
   ASSERT_TRUE(WriteTestPictureFile(Temp.File("far-plain.mkv"), "", 9, W, H));
   ASSERT_TRUE(WriteTestPictureFile(Temp.File("far.mkv"), Temp.File("far.srt"), 9, W, H));
-  const auto playUntil = [&](int64_t pts) {
-    return PumpUntil([&] {
-      std::lock_guard<std::mutex> g(PicturesLock);
-      return !Pictures.empty() && Pictures.rbegin()->first >= pts;
-    });
-  };
-  // The plain pictures of the second cue's time.
+  // The plain pictures of the second cue's time and of a while before and after it.
   TFFPlayer& plainPlayer = NewRecordingPlayer();
   ASSERT_TRUE(plainPlayer.OpenMedia(Temp.File("far-plain.mkv"), 0, true)) << plainPlayer.ErrorText();
   plainPlayer.Seek(0, true, 7500000);
   plainPlayer.Resume();
-  ASSERT_TRUE(playUntil(8600000));
+  ASSERT_TRUE(PlayUntil(Pictures, 8800000));
   plainPlayer.Stop(true);
   TPictures plain;
   {
@@ -222,21 +266,15 @@
   // The first cue is shown (and so handed to the renderer), then a seek to before the second.
   TFFPlayer& player = NewRecordingPlayer();
   ASSERT_TRUE(player.OpenMedia(Temp.File("far.mkv"), 0, false)) << player.ErrorText();
-  ASSERT_TRUE(playUntil(700000));
+  ASSERT_TRUE(PlayUntil(Pictures, 700000));
   player.Seek(0, true, 7500000);
-  ASSERT_TRUE(playUntil(8600000));
+  ASSERT_TRUE(PlayUntil(Pictures, 8800000));
   player.Stop(true);
 
   std::lock_guard<std::mutex> g(PicturesLock);
-  int second = 0;
-  for (const auto& [pts, pixels] : Pictures) {
-    const double t = static_cast<double>(pts) / 1e6;
-    const auto other = plain.find(pts);
-    if (other == plain.end() || !Within(t, later, -Margin)) continue;
-    EXPECT_GE(Compare(pixels, other->second).Count, 150) << "no text at " << t;
-    ++second;
-  }
-  EXPECT_GE(second, 5);
+  const TCuePictures cues = CheckCues(Pictures, plain, early, later, "subtitle-far");
+  EXPECT_GE(cues.Second.size(), 5u);
+  EXPECT_GE(cues.Outside, 5);
 }
 
 // Without libass (here a broken file in the library folder, in a process of its own so
